In the findings window the table allows only one selected row, and Copy takes just the text of the current cell. Passing a set of findings on to someone else, or keeping them in a spreadsheet, therefore means copying cell after cell by hand.

Let the user select several rows and copy them as tab-separated text, one line per finding, in the order the table shows. Each line should hold the displayed columns, then the finding's stable code and the filter name of its player field. With no row selected, Copy should leave the clipboard alone.

The table is set up for looking at one finding at a time. The selection behaviour is SelectRows, but the mode is SingleSelection, so a second row cannot join the first. Nothing in the constructor around the activated connection deals with copying, so the Copy key falls to the built-in handling of QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight covers a whole row, yet the user gets one cell of it.

That is a poor fit for a list of problems, because a list like this is something people hand to someone else or work through in a spreadsheet. A finding also has two parts meant for more than reading: SCheckFinding documents its code as stable, because scripts match on it, and playerField as the filter name of the field concerned. The message is English detail and the captions are localised, so the code and the field name are the parts that mean the same to every recipient. A copied line should carry both.

The first step is to switch the mode to ExtendedSelection. It keeps a plain click selecting one row, and it adds the usual Shift, Ctrl and Select All behaviour without any code of mine. Opening a record is not tied to the selection: the activated signal passes the index that was activated, and the lambda reads kRowRole from that index. With three rows selected, activating one of them still calls OpenRow once, for that one.

For the key itself I use a QAction owned by the view, with setShortcuts(QKeySequence::Copy). This takes all the platform's bindings for Copy and not only the first one, which matters where Ctrl+Insert also means Copy: a binding I left out would still reach the view and copy a single cell. The shortcut context is WidgetShortcut, so the action answers only while the table has the focus. If the summary label ever becomes selectable, its own Copy is not taken over.

Overriding keyPressEvent would mean subclassing QTableView, and an event filter needs an override declared in the class. Both are heavier than an action and a lambda, and the action needs no new member. I do not add a context menu, because a menu entry needs a localised caption, and I know of no existing key that says Copy. Inventing one would show the raw key to users, since the host returns the key itself when it has no text.

The text is built by a free function, CopyText, which takes the view and the findings. It starts from selectedRows(), which gives one index per selected row but promises no particular order: Ctrl-clicking the fifth row and then the second may well return them that way round. I therefore sort the indexes by row(). The file's opening comment speaks of the view being re-sorted, and sorting here moves the rows in the model, so the row number is the position on screen and the copied lines follow what the user sees.

The row number must not be used to look up the finding, for the same reason the activated connection avoids it. Each cell carries its finding's index under kRowRole, so CopyText reads that value and takes code and playerField from the findings at that index. The displayed columns come from the model, so they are the same strings the user is looking at. Rebuilding them from the finding would be worse: names and captions are fetched when the rows are built, and a record renamed since then would give a copied name that differs from the visible one.

A tab or line break inside a message or a name would split a cell or a row once pasted. CopyCell turns tab, line feed and carriage return into a space each and leaves other characters as they are. I prefer that to QString::simplified(), which would also collapse double spaces, and those may be exactly what a finding about a name quotes. Quoting cells in the CSV manner would be another option, but it makes the text uglier in a message or an e-mail, where much of it will probably end up.

Take a finding with severity Error on team 42, named Rovers, with no player field, the message "No captain" and the code "NoCaptain", under English captions. Today, with the Name cell current, Copy gives "Rovers" and nothing more. With the change it gives Error, Team 42, Rovers, an empty cell, No captain, NoCaptain and a last empty cell, separated by tabs and ended by a line feed. The empty cells stay in place, so every line has the same number of columns and pastes as a clean grid.

Now take two selected rows, the second and the fifth on screen, clicked in the order fifth, then second. Today the second click simply replaces the first selection. With the change both stay selected when Ctrl is held, and the clipboard receives two lines, with the second row's finding first. If the user then sorts by another column and copies again, the same two findings come out in their new order, each still with its own code.

With nothing selected, CopyText returns an empty string and the lambda does not touch the clipboard, so an accidental key press does not wipe what the user copied elsewhere. The action stays enabled in that case on purpose: a disabled action would let the key through to the view, which would then copy the current cell after all. CopyText also skips an index outside the findings, so it never reads past the vector.

A test can find the action by its object name, copyFindings, through View(), trigger it and read the clipboard. It should pin down the exact line for one finding, including the empty cells, and the order of two rows selected in reverse. It should also cover the pairing of code and row after a change of sort order, a message containing a tab and a line break, and an unchanged clipboard when nothing is selected. CDatabaseSafety only hands findings to SetFindings, so nothing changes for it.

@@ -4,7 +4,9 @@
  * keeps its own copy of the findings and rebuilds the model from it. Each cell carries its
  * finding's index, which is how OpenRow finds the finding again after the view has been re-sorted.
  * Names and captions are fetched from the host while the rows are built, so they show the state at
- * that call.
+ * that call. Copy puts the selected rows on the clipboard as tab-separated text, one line per
+ * finding in the order shown: the cells as displayed, then the finding's code and the filter name
+ * of its player field.
  */
 #include "CFindingsWindow.h"
 
@@ -14,12 +16,18 @@
 #include "editor/windows/CFieldCaptions.h"
 #include "editor/windows/CFrameHost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +86,43 @@
     return "Caption_File";
 }
 
+// The text as one cell of a copied row: a tab or line break inside it would start a new cell or
+// row where it is pasted, so each becomes a space.
+QString CopyCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as tab-separated lines, from top to bottom as the view shows them; empty when
+// no row is selected. The code and the field's filter name follow the displayed cells: unlike the
+// captions they are the same in every language.
+QString CopyText(const QTableView& view, const std::vector<SCheckFinding>& findings) {
+    // The selection lists its rows in no particular order.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int columns = view.model()->columnCount();
+    QString text;
+    for (const QModelIndex& row : rows) {
+        // As in OpenRow, the stored index leads to the finding, not the row number.
+        const int i = row.data(kRowRole).toInt();
+        if (i < 0 || static_cast<size_t>(i) >= findings.size())
+            continue;
+        const SCheckFinding& finding = findings[static_cast<size_t>(i)];
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(CopyCell(row.sibling(row.row(), column).data().toString()));
+        cells.append(CopyCell(QString::fromStdString(finding.code)));
+        cells.append(CopyCell(QString::fromStdString(finding.playerField)));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 CFindingsWindow::CFindingsWindow(CFrameHost& host, QWidget* parent)
@@ -94,7 +139,8 @@
     m_view->setAccessibleName(host.Text("Caption_CheckDatabase"));
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected to copy them together; activation still opens one record.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSortingEnabled(true);
     m_view->verticalHeader()->hide();
@@ -108,6 +154,18 @@
     // The view may be sorted, so the index's row number is not used; the stored kRowRole value is.
     connect(m_view, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { OpenRow(index.data(kRowRole).toInt()); });
+    // Takes the Copy keys before the view does, which would copy the current cell alone. It stays
+    // enabled without a selection, so that the keys do not fall through to the view then.
+    auto* copy = new QAction(m_view);
+    copy->setObjectName(QStringLiteral("copyFindings"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = CopyText(*m_view, m_findings);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_view->addAction(copy);
     resize(760, 420);
 }
 
